The object's state can only be reached through one GetX or PutX call per value. A call on org.freedesktop.DBus.Properties is not served, so bindings that map D-Bus properties find nothing, and a client that wants the whole state pays one round trip per value.

Serve Get, Set and GetAll for the GetX/PutX members, under the same owner rule and with the members' own failures. GetAll leaves out values that cannot be read at that moment. Introspection should list the properties, mark which are writable, and say that no change signals are sent. The existing methods keep working as they do.

The object interface is a flat table of methods. What a D-Bus user would call a property, such as the file name, exists as two methods, GetFileName and PutFileName. The introspection data describes just that: for every entry of members() it writes a method element with its arguments, and then it closes the interface. Nothing in it tells a binding that a GetX and a PutX belong together.

In serve, a message on the standard properties interface meets the test `!iface.isEmpty() && iface != kInterface` and the function returns false. The message is then left to Qt. Qt knows nothing of the member table, so it probably answers with an error. The client therefore has to know the method names, and reading the whole state costs one call for each value.

Everything needed to serve properties is already at hand. Each Member carries its name, its argument signature and its result signature, and m_obj.call runs a member by name and checks the values. So I derive the properties from the table instead of writing a second one. A second list would have to be kept in step with the members by hand, and the two would drift apart.

The rule for what counts as a property has to be strict, because a name that begins with Get is not enough. GetX qualifies when its `in` signature is empty and its `out` signature is exactly one letter. A getter that takes an index stays a plain method. PutX makes the property writable when it returns nothing and its bus signature equals that of the getter's result. Otherwise the property is read only.

I compare through busSignature and not letter by letter, because 'f' and 'd' both travel as a double. If a getter is declared with 'd' and its setter with 'f', a client sees one type for both, so they should form one property. The conversion on the way in still uses the letter of the setter, and the conversion on the way out uses the letter of the getter.

The ownership rule must cover the new calls. The test on m_created, m_released and the sender already stands right after the interface test in serve. I let the properties interface pass the first test and hand over to the new code only after the second. A sender that does not own the object then gets the same kErrorAccessDenied answer for a property as for a member. That answer replaces whatever Qt sends it today.

The work itself goes into a function in the unnamed namespace that receives the TavrixObj, the message and the connection. A private method of AutomationServer would also do, but it needs a declaration in the header, and this function uses no state of the server beyond the object. It needs the error reply that serve builds in its lambda, so that becomes a small shared function. The text about wrong argument types is shared in the same way, and its wording for member calls stays as it is.

Take Get with an empty interface name and "FileName". Today serve returns false and the client learns nothing about the file. With the new code findProperty finds GetFileName, the member runs, and the reply is a variant that holds the string. An empty interface name is allowed because the D-Bus specification permits it. A name other than that or kInterface gets UnknownInterface.

Take Set on "FileName" with the 32-bit integer 5 in the variant. The message signature is "ssv" whatever the variant contains, so the signature check cannot catch this. toValue would turn the 5 into the string "5", and the viewer would try to load a file of that name. I therefore compare the type inside the variant with the type that toBus produces for the setter's letter. A QString is expected and an int arrives, so the client gets kErrorInvalidArgs with the text `FileName: takes a value of type "s"`.

Using toBus on an empty Value for that comparison looks indirect, but it avoids another switch over the letters. The type we send for a letter is by definition the type we accept for it. A value of a compound type arrives as something else entirely and fails the same comparison. A Set on a property without a setter is refused with PropertyReadOnly before its value is looked at.

GetAll needs a decision about failures. A member that needs an array fails while none is loaded, and with a fresh viewer that is probably true of a good part of the getters. Failing the whole call would make GetAll useless at the very moment a client starts up. I leave such properties out of the map, which tells the client that they have no value now. A Get on one of them still returns the member's own error name and message, so the reason can be had.

Introspection gets one property element per property, with the type from busType and the access "readwrite" or "read". We emit no PropertiesChanged signal, and some client libraries keep property values until they see one. The standard EmitsChangedSignal annotation with the value "false" says so, and I put it on the interface because it holds for all of them. The method elements are written as before, and the new elements follow them.

Emitting real change signals would be the next thing to wish for, but it does not belong here. It needs the document to report which value changed, and many values live in the graph control. A signal that covers only some of the properties would be worse than an honest "false", because clients would trust it.

A test should pin down several things. A Get and the matching member return the same value, and a Set is visible through the getter afterwards. A Set with a wrong inner type, an unknown name and a read-only name each give their own error name. GetAll without an array succeeds, and it lacks a property whose Get fails. Another connection is refused. In the introspection data, each property should have a GetX member that takes nothing, and the method elements should still match the table.

@@ -8,12 +8,21 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 
 #include <cstdio>
 
 namespace automation {
 
 namespace {
+
+// The standard properties interface and the errors that belong to it.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kEmitsChangedAnnotation =
+    "org.freedesktop.DBus.Property.EmitsChangedSignal";
+constexpr const char* kErrorUnknownInterface = "org.freedesktop.DBus.Error.UnknownInterface";
+constexpr const char* kErrorUnknownProperty = "org.freedesktop.DBus.Error.UnknownProperty";
+constexpr const char* kErrorPropertyReadOnly = "org.freedesktop.DBus.Error.PropertyReadOnly";
 
 // The bus letters of one argument of a member.
 const char* busType(char k) {
@@ -64,6 +73,103 @@
     default:
         return QVariant::fromValue<int>(int(v.toInt()));
     }
+}
+
+// A property of the object interface: the member GetX, when it takes nothing
+// and gives one value, with PutX, when it takes one value of the same type.
+struct Property {
+    std::string name;
+    const Member* get = nullptr; // nullptr: no such property
+    const Member* put = nullptr; // nullptr: read only
+};
+
+Property findProperty(const std::string& name) {
+    Property p;
+    p.name = name;
+    const Member* get = findMember("Get" + name);
+    if (!get || *get->in || busSignature(get->out).size() != 1) return p;
+    p.get = get;
+    const Member* put = findMember("Put" + name);
+    if (put && !*put->out && busSignature(put->in) == busSignature(get->out)) p.put = put;
+    return p;
+}
+
+// Every property, in the order of the members.
+std::vector<Property> properties() {
+    std::vector<Property> all;
+    for (const Member& m : members()) {
+        if (m.name.compare(0, 3, "Get") != 0) continue;
+        const Property p = findProperty(m.name.substr(3));
+        if (p.get) all.push_back(p);
+    }
+    return all;
+}
+
+// Answers message with an error; true, as the message is handled then.
+bool sendError(const QDBusMessage& message, const QDBusConnection& connection, const char* name,
+               const QString& text) {
+    connection.send(message.createErrorReply(QString(name), text));
+    return true;
+}
+
+QString wrongArguments(const QDBusMessage& message, const QString& wanted) {
+    return QString("%1: takes arguments of types \"%2\", not \"%3\"")
+        .arg(message.member(), wanted, message.signature());
+}
+
+// Get, Set and GetAll of the properties interface. A property is read and
+// written through its members, so their checks and failures hold here too.
+bool serveProperties(TavrixObj& obj, const QDBusMessage& message,
+                     const QDBusConnection& connection) {
+    auto error = [&](const char* name, const QString& text) {
+        return sendError(message, connection, name, text);
+    };
+    const QString member = message.member();
+    const QString wanted = member == "Get"      ? "ss"
+                           : member == "Set"    ? "ssv"
+                           : member == "GetAll" ? "s"
+                                                : "";
+    if (wanted.isEmpty()) return error(kErrorUnknownMethod, QString("no method %1").arg(member));
+    if (message.signature() != wanted)
+        return error(kErrorInvalidArgs, wrongArguments(message, wanted));
+    const QVariantList in = message.arguments();
+    const QString iface = in[0].toString();
+    if (!iface.isEmpty() && iface != kInterface)
+        return error(kErrorUnknownInterface, QString("%1: no properties here").arg(iface));
+
+    if (member == "GetAll") {
+        // What cannot be read now (no array, say) is left out.
+        QVariantMap all;
+        for (const Property& p : properties()) {
+            const Result r = obj.call(p.get->name, {});
+            if (r.ok())
+                all.insert(QString::fromStdString(p.name), toBus(r.out.front(), p.get->out[0]));
+        }
+        connection.send(message.createReply(QVariant(all)));
+        return true;
+    }
+
+    const QString name = in[1].toString();
+    const Property p = findProperty(name.toStdString());
+    if (!p.get) return error(kErrorUnknownProperty, QString("%1: no such property").arg(name));
+    if (member == "Get") {
+        const Result r = obj.call(p.get->name, {});
+        if (!r.ok()) return error(r.error.c_str(), QString::fromStdString(r.message));
+        const QDBusVariant value(toBus(r.out.front(), p.get->out[0]));
+        connection.send(message.createReply(QVariant::fromValue(value)));
+        return true;
+    }
+    if (!p.put) return error(kErrorPropertyReadOnly, QString("%1: read only").arg(name));
+    // The message's signature does not tell what the variant holds.
+    const QVariant value = qvariant_cast<QDBusVariant>(in[2]).variant();
+    const char kind = p.put->in[0];
+    if (value.userType() != toBus(Value(), kind).userType())
+        return error(kErrorInvalidArgs, QString("%1: takes a value of type \"%2\"")
+                                            .arg(name, QString(busType(kind))));
+    const Result r = obj.call(p.put->name, {toValue(value, kind)});
+    if (!r.ok()) return error(r.error.c_str(), QString::fromStdString(r.message));
+    connection.send(message.createReply());
+    return true;
 }
 
 } // namespace
@@ -85,6 +191,12 @@
             xml += QString("      <arg type=\"%1\" direction=\"out\"/>\n").arg(busType(*k));
         xml += "    </method>\n";
     }
+    for (const Property& p : properties())
+        xml += QString("    <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+                   .arg(QString::fromStdString(p.name), QString(busType(p.get->out[0])),
+                        QString(p.put ? "readwrite" : "read"));
+    // No signal tells of a change: clients must not keep the values.
+    xml += QString("    <annotation name=\"%1\" value=\"false\"/>\n").arg(kEmitsChangedAnnotation);
     xml += "  </interface>\n";
     xml += QString("  <interface name=\"%1\">\n"
                    "    <method name=\"CreateInstance\"/>\n"
@@ -193,8 +305,7 @@
     const QString member = message.member();
     const QString sender = message.service();
     auto error = [&](const char* name, const QString& text) {
-        connection.send(message.createErrorReply(QString(name), text));
-        return true;
+        return sendError(message, connection, name, text);
     };
 
     if (iface == kClassInterface) {
@@ -221,20 +332,20 @@
         }
         return error(kErrorUnknownMethod, QString("no method %1").arg(member));
     }
-    if (!iface.isEmpty() && iface != kInterface) return false;
+    const bool onProperties = iface == kPropertiesInterface;
+    if (!iface.isEmpty() && iface != kInterface && !onProperties) return false;
 
     // Only the client that created the object may call it, and only while
     // it holds it.
     if (!m_created || m_released || sender != m_owner)
         return error(kErrorAccessDenied, "only the client that created this viewer's "
                                          "object may call it");
+    if (onProperties) return serveProperties(m_obj, message, connection);
     const Member* m = findMember(member.toStdString());
     if (!m) return error(kErrorUnknownMethod, QString("%1: no such member").arg(member));
-    if (message.signature() != QString::fromStdString(busSignature(m->in)))
-        return error(
-            kErrorInvalidArgs,
-            QString("%1: takes arguments of types \"%2\", not \"%3\"")
-                .arg(member, QString::fromStdString(busSignature(m->in)), message.signature()));
+    const QString wanted = QString::fromStdString(busSignature(m->in));
+    if (message.signature() != wanted)
+        return error(kErrorInvalidArgs, wrongArguments(message, wanted));
     Values args;
     const QVariantList in = message.arguments();
     for (int i = 0; i < in.size(); ++i)
